Some store failures end in advice that cannot help. A file that is moved or deleted while open is described as one that needs write permission. A lock that cannot be taken, a journal that cannot be deleted and a missing folder for temporary files all send the user to check the disk. A folder in the place of the file or of its journal gets only the general text about opening. In these cases the description should name the actual trouble and a remedy that fits it. Error numbers stay as they are, because callers test them, and other failures keep their present texts.

SQLite reports a failure in two grades: a primary code in the low byte, and an extended code that adds the exact cause above it. `Make` masks the result code with 0xFF, then uses the masked value both for the error number and for `TextFor`. The number should be that coarse, but the text should not, since the exact cause is gone before the wording is chosen.

Even without the mask, the cause would often not arrive. One `From` passes on `sqlite3_errcode`, which yields only the primary code unless extended result codes are switched on for the connection. The other passes on `getErrorCode()`, which is primary in the same situation. So two things are needed: both `From` functions have to ask for the extended code, and the lookup has to make use of it.

Take `SQLITE_READONLY_DBMOVED`, which is 1032, for the path users.mdb. The mask turns it into 8, and the user reads "The file users.mdb cannot be written. Allow writing to it and to its folder." The permissions may be perfectly fine, because the file is simply no longer where it was opened. With a wording of its own the text becomes "The file users.mdb was moved, renamed or deleted while it was open. Put it back and start the program again." The number is -8 both times.

The second example is `SQLITE_IOERR_LOCK`, 3850, with the message "disk I/O error". Today it gives "The file users.mdb cannot be read or written: disk I/O error. Check the disk that it is on." A failing lock more probably points to a network drive than to a bad disk, so the new text says that the file cannot be locked and suggests moving it to a disk of this computer if it is on a network drive. The number remains -10. Three neighbouring codes, for the read lock, the unlock and the check for a reserved lock, have the same remedy and therefore share one constant.

I keep a single table and let `TextFor` search it twice, first for the whole code and then for the primary one. A second table for extended codes would need the same struct and the same loop again. An extended code never equals a primary one, so the two sorts of entry cannot collide. An extended code without an entry, such as `SQLITE_IOERR_READ` (266), falls through to the wording for 10 exactly as now, and a code that is missing in both forms still gets the general wording. I add entries only where the remedy differs, because a wording for every extended code would mostly repeat the primary texts.

The exception needs some care. It carries both codes, but one that is built from a message alone probably has -1 as its extended code, and one that is built from a handle and a separate result may hold a code from a different call. If I trusted the extended code blindly, the error number could change. I therefore use it only when its low byte equals the low byte of `getErrorCode()`, and otherwise keep the latter. The handle overload needs no such check, because `sqlite3_extended_errcode` reads the same stored code without the connection's mask.

Callers mostly pass primary codes to `Make`, for example `SQLITE_CANTOPEN` when a file is there already, or `SQLITE_IOERR` with a file's error string. Their texts do not change, since the first search already finds the entry that the masked code finds today. The wordings for a moved file, a folder in the way and a missing temporary folder have no `%2`, so the existing check for that placeholder drops the store's message there. That message would add nothing to them.

A test should pin down that 1032 gives number -8 and a text about moving, that 3850 gives -10 and a text about locking, and that 266 still reads like 10. It should also build an exception from a message and a plain code, and check that the number and the text follow that code. Any existing test that compares a whole description for one of the newly worded codes would have to be checked, though those failures are hard to provoke and are probably not covered.

@@ -1,7 +1,8 @@
 /*
  * Turns store result codes into RuntimeErrors. The number is the negated primary code. The text is
- * a wording looked up by that code, filled in with the file in native separators and, where the
- * wording has a second placeholder, with the store's own message cut to 80 characters.
+ * a wording looked up by the extended code or, where the table has none for it, by the primary
+ * code. It is filled in with the file in native separators and, where the wording has a second
+ * placeholder, with the store's own message cut to 80 characters.
  */
 #include "store/StoreError.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 struct Wording {
-    int code;
+    int code;         ///< a primary code, or an extended one that calls for another remedy
     const char* text; ///< %1 is the file, %2 what the store says
 };
+
+/// Shared by the extended codes of SQLITE_IOERR that are about locks.
+constexpr const char* CannotBeLocked =
+    "The file %1 cannot be locked: %2. "
+    "If it is on a network drive, move it to a disk of this computer.";
 
 constexpr Wording Wordings[] = {
     {SQLITE_ERROR, "The store cannot carry out a statement on %1: %2."},
@@ -22,10 +28,22 @@
     {SQLITE_LOCKED, "The file %1 is in use. Try again."},
     {SQLITE_NOMEM, "There is not enough memory to work on the file %1."},
     {SQLITE_READONLY, "The file %1 cannot be written. Allow writing to it and to its folder."},
+    {SQLITE_READONLY_DBMOVED, "The file %1 was moved, renamed or deleted while it was open. "
+                              "Put it back and start the program again."},
     {SQLITE_IOERR, "The file %1 cannot be read or written: %2. Check the disk that it is on."},
+    {SQLITE_IOERR_LOCK, CannotBeLocked},
+    {SQLITE_IOERR_RDLOCK, CannotBeLocked},
+    {SQLITE_IOERR_UNLOCK, CannotBeLocked},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, CannotBeLocked},
+    {SQLITE_IOERR_DELETE, "The journal of the file %1 cannot be deleted: %2. "
+                          "Close other programs that use its folder and allow deleting there."},
+    {SQLITE_IOERR_GETTEMPPATH, "Work on the file %1 needs a folder for temporary files, and there "
+                               "is none. Set one up that can be written."},
     {SQLITE_CORRUPT, "The file %1 is damaged: %2. Put a sound copy in its place."},
     {SQLITE_FULL, "The disk that holds the file %1 is full. Make room on it."},
     {SQLITE_CANTOPEN, "The file %1 cannot be opened: %2."},
+    {SQLITE_CANTOPEN_ISDIR, "The file %1 cannot be opened: a folder has its name or that of its "
+                            "journal. Move that folder away."},
     {SQLITE_CONSTRAINT, "A row of the file %1 is refused: %2."},
     {SQLITE_TOOBIG, "A value is too large for the file %1."},
     {SQLITE_AUTH, "A result set of the file %1 only reads rows: %2."},
@@ -33,10 +51,12 @@
                     "Put the delivered file or a copy of yours in its place."},
 };
 
-QString TextFor(int code) {
-    for (const Wording& wording : Wordings)
-        if (wording.code == code)
-            return QString::fromLatin1(wording.text);
+QString TextFor(int resultCode) {
+    // The whole code goes first: its wording, if there is one, knows the cause more exactly.
+    for (const int code : {resultCode, resultCode & 0xFF})
+        for (const Wording& wording : Wordings)
+            if (wording.code == code)
+                return QString::fromLatin1(wording.text);
     // Codes missing from the table, such as SQLITE_MISMATCH, get this general wording.
     return QStringLiteral("The store failed on the file %1: %2.");
 }
@@ -53,7 +73,7 @@
     // Extended codes carry the primary code in the low byte: SQLITE_IOERR_READ (266) becomes
     // SQLITE_IOERR (10), giving the error number -10.
     const int code = resultCode & 0xFF;
-    const QString text = TextFor(code);
+    const QString text = TextFor(resultCode);
     const QString file = QDir::toNativeSeparators(path);
     // Wordings without %2, such as the one for SQLITE_FULL, drop the detail.
     return {-code, text.contains(QLatin1String("%2")) ? text.arg(file, Shortened(detail))
@@ -61,10 +81,15 @@
 }
 
 RuntimeError StoreError::From(const SQLite::Exception& failure, const QString& path) {
-    // The code of the exception may be an extended one; Make reduces it.
-    return Make(failure.getErrorCode(), path, QString::fromUtf8(failure.what()));
+    const int code = failure.getErrorCode();
+    const int extended = failure.getExtendedErrorCode();
+    // The extended code may be unset or stem from another call. It counts only if it belongs to
+    // the same primary code, so that the error number never depends on it.
+    const bool refines = (extended & 0xFF) == (code & 0xFF);
+    return Make(refines ? extended : code, path, QString::fromUtf8(failure.what()));
 }
 
 RuntimeError StoreError::From(sqlite3* database, const QString& path) {
-    return Make(sqlite3_errcode(database), path, QString::fromUtf8(sqlite3_errmsg(database)));
+    return Make(sqlite3_extended_errcode(database), path,
+                QString::fromUtf8(sqlite3_errmsg(database)));
 }
